In the WMA rewrite test, the editors that refuse or throw never change the copy, so the final contents check would pass even if the rejected copy replaced the recording. These cases should prove that a changed but rejected copy is discarded, because that protects users' files.

After the first rewrite the recording holds "original+edited". The refusing callback then ignores its argument and returns false, and the throwing callback ignores its argument and throws `exception_io_device_full`. Neither one opens the copy, so the copy is still byte for byte the same as the recording. The later check that `contents(*file)` equals "original+edited" therefore cannot tell a discarded copy from one that wrongly took the file's place. The refusal case has a second gap: `wma_rewrite_through_copy` also answers false when no copy can be made beside the file, so `CHECK_FALSE` alone does not show that the callback ran.

I let both callbacks call `stand_in_editor` before they refuse or throw. It already opens the copy exclusively, appends "+edited" and records the result in `log`, so there is no need for a second way of changing the file. If the refused copy were swapped in by mistake, the recording would read "original+edited+edited" and the existing contents check would fail, whereas under the present callbacks it would still read "original+edited" and pass. The same holds for the exception.

This only works if the append really happens, and at present `stand_in_editor` ignores the result of `WriteFile`, logs "edited" and returns true regardless. A failed write would make the new cases as empty as the old ones. I make it compare the result and the byte count with 7, log "write failed" and return false otherwise. The handle is still closed on both paths, so a failed write does not keep the copy locked.

After both rejections I expect `log` to hold "edited" three times: once from the successful rewrite and once from each rejected one. That pins down that each callback ran exactly once and changed its copy. The answer of false, the exception type, the contents and the folder listing are still checked as before. The contract of `wma_rewrite_through_copy` says that nothing changes when the callback answers false and that a failure removes the copy, so these expectations should hold without touching the program.

@@ -301,10 +301,11 @@
     }
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(h, "+edited", 7, &written, nullptr);
+    // "edited" is logged only when the copy really changed, since the cases below rely on that.
+    const bool wrote = WriteFile(h, "+edited", 7, &written, nullptr) && written == 7;
     CloseHandle(h);
-    log.push_back("edited");
-    return true;
+    log.push_back(wrote ? "edited" : "write failed");
+    return wrote;
 }
 
 }  // namespace
@@ -339,14 +340,25 @@
     CHECK(contents(*file) == "original+edited");
     CHECK(dir.names() == std::vector<std::wstring>{L"a.wma"});
 
-    // An editor that cannot open the copy, and one that fails: the file as it was, no copy left.
-    CHECK_FALSE(wma_rewrite_through_copy(file, location.c_str(), [](const std::wstring&) { return false; }, abort_never));
+    // An editor that refuses, and one that fails: the file as it was, no copy left. Both change the
+    // copy first, as an unchanged copy put in the recording's place would go unnoticed.
+    CHECK_FALSE(wma_rewrite_through_copy(file, location.c_str(),
+                                         [&](const std::wstring& copy) {
+                                             stand_in_editor(copy, log);
+                                             return false;
+                                         },
+                                         abort_never));
     // The editor's exception must reach the caller with its own type, so that a full disk is still
     // reported as one.
     CHECK_THROWS_AS(wma_rewrite_through_copy(file, location.c_str(),
-                                             [](const std::wstring&) -> bool { throw ketrel_io::exception_io_device_full(); },
+                                             [&](const std::wstring& copy) -> bool {
+                                                 stand_in_editor(copy, log);
+                                                 throw ketrel_io::exception_io_device_full();
+                                             },
                                              abort_never),
                     ketrel_io::exception_io_device_full);
+    // One entry from the first rewrite and one from each failure: both editors ran and changed the copy.
+    CHECK(log == std::vector<std::string>{"edited", "edited", "edited"});
     // The text from the first rewrite is still there, and the same reference can still be read
     // after both failures.
     CHECK(contents(*file) == "original+edited");
